When DOZEWELL_WINE holds the path of a folder, such as the one Wine is installed in, that folder is accepted as the Wine launcher. A folder cannot be started, so the mistake shows only when the player is due to run. Such a value should count as no launcher found, as a path to a non-executable file already does. Paths to real launchers must keep working.

In `WineLauncher`, a `DOZEWELL_WINE` value with a slash in it is treated as a path, and the only test made on it is `QFileInfo(chosen).isExecutable()`. On Unix that reports the execute permission, and a folder carries the same permission bit to mean that it may be entered. Almost every folder a user can open therefore passes the test, and its absolute path is returned as if it were a program.

This matters because an empty launcher is how the rest of the program learns that there is no Wine. `WineSetup::launcher` is documented as empty when there is none, and `PlayerStartProblem` has `NoWine` for a Windows player without one. A folder path is not empty, so it probably passes that check, and the failure comes only when the process is started. For a program that stops or plays something at a time-out, that is the worst moment to find out. The mistake is also easy to make, since naming Wine's installation folder instead of the launcher inside it looks reasonable.

I want the path case to require a regular file as well as the execute permission. I put both checks in a small helper, `ExecutableFile`, next to `FindProgram`, so that `WineLauncher` only decides whether the value is a path or a name, and each helper answers with a program or an empty string. The helper also builds one `QFileInfo` where the present line builds two. I considered looking for a `wine` inside the given folder, but `DOZEWELL_WINE` is defined as a path or a name, and guessing at folder layouts would widen that meaning. Falling back to `wine` in `PATH` is no better, because it would silently run another Wine than the one the user asked for, and a path that is not executable already gives an empty result today.

Take `DOZEWELL_WINE=/opt/wine/bin`, where that is a folder the user may enter. The present code returns `/opt/wine/bin`, while the new code returns an empty string. With `/opt/wine/bin/wine`, an executable file, both return `/opt/wine/bin/wine`. A relative value such as `bin/wine` is still made absolute against the current folder by `absoluteFilePath()`. A symbolic link to a launcher is also still accepted, because `isFile()` looks at the link's target, and the path returned is that of the link itself, as before. A link to a folder is now refused along with the folder.

A test should create a temporary folder, set `DOZEWELL_WINE` to its path and expect `WineLauncher` to return an empty string. Beside it, an executable file in that folder should come back with its absolute path, and so should a link to that file, so that the stricter check cannot start to reject launchers that work. The empty value and the bare name still go to `FindProgram` as they do now, and no signature changes, so callers need no adjustment.

@@ -15,6 +15,18 @@
 // The same player where a 32-bit install lands on a 64-bit Windows.
 const QString kPlayerPath32 = QStringLiteral("C:\\Program Files (x86)\\Winamp\\winamp.exe");
 const QString kWineCommand = QStringLiteral("wine");
+
+// The program a path names, as an absolute path; empty unless it is a file this user can run.
+QString ExecutableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // The execute permission alone is not enough: a folder has it too, where it means that the
+    // folder may be entered. isFile() looks through a symbolic link, so a link to a launcher
+    // passes and a link to a folder does not.
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return file.absoluteFilePath();
+}
 
 // A program in the environment's PATH; never in the PATH of this process.
 QString FindProgram(const QString &name, const QProcessEnvironment &environment)
@@ -53,10 +65,12 @@
     const QString chosen = environment.value(QLatin1String(kWineLauncherVariable));
     if (chosen.isEmpty())
         return FindProgram(kWineCommand, environment);
-    // A value with a slash is a path: it must be executable and comes back absolute, or empty; a
-    // bare name is looked up in PATH like "wine".
+    // A value with a slash is a path: it must name an executable file and comes back absolute, or
+    // empty. A folder, such as the one Wine is installed in, is no launcher; "wine" in PATH does
+    // not stand in for it, because the user asked for another one. A bare name is looked up in
+    // PATH like "wine".
     if (chosen.contains(QLatin1Char('/')))
-        return QFileInfo(chosen).isExecutable() ? QFileInfo(chosen).absoluteFilePath() : QString();
+        return ExecutableFile(chosen);
     return FindProgram(chosen, environment);
 }
 
